The note menu's "start of measure" item has no key. Home goes to the motive's start, so someone who works from the keyboard must reach for the pointer to get to the measure's start. Let the number keys 1 to 6 run the six items of the note menu, counted from the top of the column. The pictures carry no numbers, so pressing one should also show that item's hint in the editor caption, as hovering over it does. Left, Right, Home, Page Up and Page Down must keep working as they do today, without touching the caption.

The note menu answers keys through TNoteMenuController::itemForKey, which today is a switch over five keys: Left, Right, Home, Page Up and Page Down. The comment above it says plainly that no key maps to kMeasureStart and that Home goes to the motive's start instead. So one of the items can be clicked but not reached from the keyboard. Nothing suggests that this item is meant for the pointer only, because the move behind it is as ordinary as the others.

The obvious small fix is one more case in the switch, but I find no good key for it. Home is taken, and giving it a different meaning would change a move that people already use. End suggests the opposite direction. The up and down arrows probably belong to the choice of a candidate row in the editor. A modifier does not help either, since itemForKey receives only the key.

Numbers avoid that problem, because they name a place and not a direction. The menu is a column, so 1 can mean the top picture, 2 the one below it, and so on down to 6. That gives kMeasureStart the key 3, and it gives the other five items a second key at no cost to the existing ones. The rule is easy to remember, as it follows what is painted.

The weak point is that the pictures show no numbers. I do not want to paint digits over them, because the item pictures are meant to be plain copies from the glyph sheet. The menu already explains its items in words, however: hovering puts an item's hint into the editor caption through showHint. If a number key does the same, the user sees which move the number stands for. I therefore have keyMove call showHint when the key is a number.

I keep that to the number keys on purpose. An arrow or Page Up says by itself what it does, and today those keys leave the caption alone. Showing a hint for them as well would change the caption on every arrow press, which nobody needs. A small isNumberKey helper, true from Qt::Key_1 to Qt::Key_9, makes the distinction in the base class. The limit is 9 and not 6 because the base class does not know how many items a particular menu has. It is asked only after itemForKey has returned an item.

The order inside keyMove matters a little. I show the hint before doAction runs, for two reasons. The action makes the view refresh its halves, and I prefer that keyMove touches nothing of the menu after that. The caption also then names the move even when it cannot be made, for example when there is no earlier note. That matches hovering, which describes an item without promising that it will succeed. The result keeps its meaning: true says that the key has an item, not that the position moved.

For the mapping itself I replace the switch with a table, kNoteKeys, placed next to the glyph and hint tables, and a constexpr lookup, noteItemForKey. Computing the item as key - Qt::Key_1 would be shorter. It would also tie the numbers silently to the values of the Item enum, while the five older keys would still be listed by name elsewhere. With the table all eleven keys stand in one list, each beside the item that it runs. I leave it a plain array without a stated size, since a size larger than the list would add entries with key 0 that quietly map to the first item.

Listing the numbers by name brings its own risk: somebody reorders the items and forgets the keys, so that 4 no longer runs the fourth picture. A static_assert covers this. It walks over kItemCount and demands that Qt::Key_1 + i finds item i. If the enum is reordered, or an item is added without a number, the build stops. This also guarantees that every item of this menu has at least one key. The glyph tables must follow the enum already, so the check ties the numbers to the painted column, and I say so in the comment above those tables.

Take Qt::Key_3 as an example. Under the present switch it falls to the default, itemForKey returns -1, and keyMove returns false without doing anything. With the table it finds kMeasureStart, which is item 2. Then keyMove shows that item's hint, runs the move and returns true. Qt::Key_4 goes the same way to kPreviousNote, item 3, and the caption gets the hint key "to the previous note". Qt::Key_Left also runs kPreviousNote, as it does now, and shows no hint.

At the edges, Qt::Key_0 and Qt::Key_7 have no entry, so they still give -1 and keyMove still returns false before it looks at the caption. Digits on the keypad arrive from Qt with the same key values when they are typed as digits, so they work too. On a layout where the top row needs Shift for digits, the unshifted keys are other keys and stay without an item.

Callers see one difference. The view's key handling passes its key to keyMove of the current strategy's menu, and for 1 to 6 it now gets true where it got false, provided that a note half is current. I still have to check that nothing earlier in that handling takes the digits for itself. The chord menu probably maps its own keys. A number that it does not map still returns false from keyMove, so its behaviour does not change.

A test should go through the six numbers and expect items 0 to 5 from itemForKey, and expect -1 for Qt::Key_0 and Qt::Key_7. It should also repeat the five older keys with their present items. For keyMove, it is worth pinning that a number changes the caption to the item's hint, that Left leaves the caption as it was, and that neither one sets the highlight.

@@ -3,7 +3,8 @@
  * it as a move of the variant model's position. A draw rebuilds the hit rectangles that hovering
  * and clicking then search, so both work on what was last painted. Clicks and keys meet in
  * doAction, which the note menu maps to navigate; that moves the model and has the view refresh
- * its halves. Hints leave as text keys through the view's caption.
+ * its halves. Hints leave as text keys through the view's caption. A number key names an item by
+ * its place in the column; the pictures carry no numbers, so it shows the item's hint as well.
  */
 #include "editor/variantview/MenuControllers.h"
 
@@ -19,6 +20,17 @@
 #include <array>
 
 // The base.
+
+namespace {
+
+// The keys that can name an item by its place in the column. Which of them have an item is the
+// menu's own matter (itemForKey).
+constexpr bool isNumberKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9;
+}
+
+}  // namespace
 
 TMenuController::TMenuController(TVariantView* view) : view(view) {}
 
@@ -109,6 +121,10 @@
     const int item = itemForKey(key);
     if (item < 0)
         return false;
+    // Unlike an arrow, a number does not say where it leads, so the caption does. The hint comes
+    // before the action, and so also when the move then fails.
+    if (isNumberKey(key))
+        showHint(item);
     doAction(item);
     return true;
 }
@@ -138,7 +154,8 @@
 constexpr const TMenuItemGlyphs& kGlyphs = glyphRects.menuItemGlyphs;
 
 // Indexed by item number, so the order must follow the Item enum; the same holds for the two
-// tables below.
+// tables below. It is also the order of the pictures from the top, by which the number keys
+// count.
 constexpr std::array<TRect, TNoteMenuController::kItemCount> kNoteGlyphs{
     kGlyphs.previousMotive, kGlyphs.motiveStart, kGlyphs.measureStart,
     kGlyphs.previousNote,   kGlyphs.nextNote,    kGlyphs.nextMotive,
@@ -153,6 +170,48 @@
     "to the previous motive", "to the start of motive", "to the start of takt/motive",
     "to the previous note",   "to the next note",       "to the next motive",
 };
+
+// A key and the item of the note menu that it runs.
+struct TNoteKey {
+    int key;
+    TNoteMenuController::Item item;
+};
+
+// The first five keys stand for a direction, the numbers for a place in the column, 1 at the top.
+// Only a number leads to kMeasureStart; Home goes to the motive's start instead.
+constexpr TNoteKey kNoteKeys[] = {
+    {Qt::Key_Left, TNoteMenuController::kPreviousNote},
+    {Qt::Key_Right, TNoteMenuController::kNextNote},
+    {Qt::Key_Home, TNoteMenuController::kMotiveStart},
+    {Qt::Key_PageUp, TNoteMenuController::kPreviousMotive},
+    {Qt::Key_PageDown, TNoteMenuController::kNextMotive},
+    {Qt::Key_1, TNoteMenuController::kPreviousMotive},
+    {Qt::Key_2, TNoteMenuController::kMotiveStart},
+    {Qt::Key_3, TNoteMenuController::kMeasureStart},
+    {Qt::Key_4, TNoteMenuController::kPreviousNote},
+    {Qt::Key_5, TNoteMenuController::kNextNote},
+    {Qt::Key_6, TNoteMenuController::kNextMotive},
+};
+
+constexpr int noteItemForKey(int key)
+{
+    for (const TNoteKey& entry : kNoteKeys) {
+        if (entry.key == key)
+            return entry.item;
+    }
+    return -1;
+}
+
+// True when 1 runs the top item, 2 the next, and so on to the last one.
+constexpr bool numbersFollowColumn()
+{
+    for (int i = 0; i < TNoteMenuController::kItemCount; ++i) {
+        if (noteItemForKey(Qt::Key_1 + i) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersFollowColumn(), "each note menu item needs the number key of its place");
 
 }  // namespace
 
@@ -178,17 +237,9 @@
     }
 }
 
-// No key maps to kMeasureStart; Home goes to the motive's start instead.
 int TNoteMenuController::itemForKey(int key) const
 {
-    switch (key) {
-    case Qt::Key_Left: return kPreviousNote;
-    case Qt::Key_Right: return kNextNote;
-    case Qt::Key_Home: return kMotiveStart;
-    case Qt::Key_PageUp: return kPreviousMotive;
-    case Qt::Key_PageDown: return kNextMotive;
-    default: return -1;
-    }
+    return noteItemForKey(key);
 }
 
 void TNoteMenuController::showHint(int item)
